The run-as tests start the host case with one and the same number for the effective user and group, so a guard that confused the two would still pass. The header also promises that one thread may nest guards, and callers can leave the guarded block early by a jump or an exception, yet neither has a test of its own. A failed switch is tried once, and only for a refused group change. Please cover these cases. A mistake here leaves a web-API host running as root or stuck on the lock.

The guard behind `IF_RUN_AS` changes the effective ids of a whole process, so its promises need tests that can tell a right restore from a nearly right one. `BecomeHost` takes no arguments today and calls `setresgid(0, 1000, 0)` and `setresuid(0, 1000, 0)`. The effective user id and the effective group id are therefore the same number in each case that starts through it.

That choice hides a whole class of mistakes. The guard keeps `savedEuid` and `savedEgid` side by side as plain `int` members, and nothing in the type system stops one from being used for the other. Suppose the two were swapped on restore. From 1000 and 1000 the process would come back to 1000 and 1000, and `Is(Now(), 1000, 1000)` would be true.

With a start of 1000 for the user and 2000 for the group, the same mistake becomes visible. The swapped restore would give an effective uid of 2000 and an effective gid of 1000, `Is(Now(), 1000, 2000)` would be false, and the child would return 13 instead of 0. A correct guard gives 1000 and 2000 back, and the child returns 0.

I give `BecomeHost` two parameters with 1000 as their default, so the calls without arguments keep their meaning. The alternative is a direct pair of `setresgid` and `setresuid` calls in the new case. That would repeat the rule that the group has to be set first, which the comment above `BecomeHost` explains, so one function should keep it.

The same parameters make two more starts cheap: 1000 with group 0, and 0 with group 1000. In each of them only one of the two ids has to be raised and put back. A guard that looks at the user id alone to decide whether there is anything to do would pass with 1000 and 1000, but it would fail with 0 and 1000, because the block would still see group 1000.

Nesting is the next promise. The header says that the same thread may nest, and it holds the lock as a `std::recursive_mutex`. The inner guard starts with the effective ids already at 0, so it has to put back 0, not the host's 1000. I want a check before the inner guard and another after it has ended, at each level. The outer block may well have work left to do as root.

I write the nesting as a recursive function, not as one `IF_RUN_AS` directly inside another. The macro always declares a variable called `run_as_guard_`, so a direct nesting would hide the outer one, and a build that warns about shadowing would probably complain. A function that calls itself avoids this, and it also resembles real use, where a guarded function calls another guarded function.

Nesting also matters for the lock between threads. In the two-thread case the counter `inside` shows whether a second thread has entered the block. If the end of an inner guard released the lock completely, the other thread could enter while the outer block is still running, and its `fetch_add` would return 1. I therefore run one nested guard right after the counter is raised, which leaves the existing `yield` and the later id checks as the window in which such an intruder would be noticed.

The ways out of the block deserve a case as well. The macro expands to an `if` with a declared condition, so the restore depends on the destructor, which should run for `return`, `continue`, `break` and a thrown exception alike. The case checks the ids after each of these. For the loop, the first round leaves by `continue` and the second by `break`, so `rounds` has to be 2 at the end. For the exception, the check sits in the handler, because unwinding must have put the ids back by then.

Correct ids do not prove that the lock is free, and the same thread cannot find out, since a recursive mutex lets its owner in again. So a second thread has to try. If the lock were still held, that thread would wait forever and `join` with it, and `InChild` takes no time limit. I set `alarm(10)` around the attempt: the signal ends the child, `InChild` gives -1, and the expectation of 0 fails instead of the test hanging. `alarm(0)` cancels it on the good path.

For the failed switch, the present case makes one attempt after `CAP_SETGID` is gone and compares only the effective ids with 1000. I keep those comparisons and add one of all six ids with a snapshot taken before the attempt, because the header says that only the effective ids change. `Is` cannot serve here, since it demands real and saved ids of 0 and this child has a real group id of 1000. A plain field-by-field comparison does the job.

I also make the failing attempt twice. The first attempt raises the uid and has to lower it again, and a second one shows that the failure path leaves a state from which the guard behaves the same way. Both rounds must reach the failure block, and any run of the guarded block still returns 12.

The second kind of failure is a process with no way back to root at all: real, effective and saved ids are all 1000. Here the user switch itself is refused, whereas in the existing case it is the group switch. The header's contract says that the failure block then runs with the previous ids in place. As nothing has changed by then, putting them back should need no privilege, and the process should go on. This differs from the failed restore, where the ids really are wrong and the process has to end.

The guard's implementation is probably already right on all of these points, because each expectation follows from the header's contract, but that still has to be confirmed by running the tests as root. I leave out targets other than 0 and 0: whether the guard can change to an unprivileged pair depends on the order of its calls, and the header does not describe that order. The comment at the top, which gives 1000 as the effective ids, also needs a small correction, since some cases now choose their own start.

@@ -1,5 +1,5 @@
 // The run-as guard in a forked child that starts as a web-API host does:
-// real and saved ids 0, effective ids 1000.
+// real and saved ids 0, effective ids 1000 unless a case picks others.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,6 +36,13 @@
     return i;
 }
 
+// Compares all six ids, for the cases whose real or saved ids are not 0.
+bool Same(const Ids &a, const Ids &b)
+{
+    return a.ruid == b.ruid && a.euid == b.euid && a.suid == b.suid && a.rgid == b.rgid && a.egid == b.egid &&
+           a.sgid == b.sgid;
+}
+
 bool Is(const Ids &i, uid_t euid, gid_t egid)
 {
     // Real and saved ids must stay 0 throughout; the saved 0 is what allows the effective id to be
@@ -45,7 +52,34 @@
 
 // Groups go first: once the effective uid is 1000 the process has lost the right to take a group
 // id it does not already hold.
-bool BecomeHost() { return setresgid(0, 1000, 0) == 0 && setresuid(0, 1000, 0) == 0; }
+bool BecomeHost(uid_t euid = 1000, gid_t egid = 1000)
+{
+    return setresgid(0, egid, 0) == 0 && setresuid(0, euid, 0) == 0;
+}
+
+// Nests depth guards in the calling thread. Each level must be root on entry and still be root
+// when the guards inside it have ended.
+bool Nest(int depth)
+{
+    if (depth == 0) return true;
+    IF_RUN_AS(0, 0)
+    {
+        return Is(Now(), 0, 0) && Nest(depth - 1) && Is(Now(), 0, 0);
+    }
+    return false;
+}
+
+// Whether another thread gets through the guard and leaves the host's ids behind. The lock is
+// recursive, so the calling thread could not tell whether it still holds it. If it does, the alarm
+// ends the child, which InChild reports as -1.
+bool AnotherThreadGetsIn()
+{
+    bool raised = false;
+    alarm(10);
+    std::thread([&] { raised = Nest(1); }).join();
+    alarm(0);
+    return raised && Is(Now(), 1000, 1000);
+}
 
 // Drops a capability from the effective and permitted sets (the process
 // stays root otherwise).
@@ -88,6 +122,78 @@
               0);
 }
 
+TEST(RunAs, PutsBackUserAndGroupIdsThatDiffer)
+{
+    struct Start {
+        uid_t euid;
+        gid_t egid;
+    };
+    // Different numbers show a user id restored as the group id or the other way round. In the
+    // last two only one of the ids has to be raised.
+    const Start starts[] = {{1000, 2000}, {1000, 0}, {0, 1000}};
+    for (const auto &s : starts)
+        EXPECT_EQ(InChild([&s] {
+                      if (!BecomeHost(s.euid, s.egid)) return 10;
+                      IF_RUN_AS(0, 0)
+                      {
+                          if (!Is(Now(), 0, 0)) return 11;
+                      }
+                      else return 12;
+                      return Is(Now(), s.euid, s.egid) ? 0 : 13;
+                  }),
+                  0)
+            << s.euid << ':' << s.egid;
+}
+
+TEST(RunAs, NestedGuardsLeaveTheOuterOneRaised)
+{
+    EXPECT_EQ(InChild([] {
+                  if (!BecomeHost()) return 10;
+                  // Every inner guard puts back 0, only the outermost one 1000.
+                  if (!Nest(3)) return 11;
+                  if (!Is(Now(), 1000, 1000)) return 12;
+                  return AnotherThreadGetsIn() ? 0 : 13;
+              }),
+              0);
+}
+
+TEST(RunAs, LeavingTheBlockEarlyPutsTheIdsBack)
+{
+    EXPECT_EQ(InChild([] {
+                  if (!BecomeHost()) return 10;
+                  const auto leave = [] {
+                      IF_RUN_AS(0, 0) { return Is(Now(), 0, 0); }
+                      return false;
+                  };
+                  if (!leave()) return 11;
+                  if (!Is(Now(), 1000, 1000)) return 12;
+                  int rounds = 0;
+                  for (int i = 0; i < 3; ++i) {
+                      // The second round comes here by way of the continue.
+                      if (!Is(Now(), 1000, 1000)) return 13;
+                      IF_RUN_AS(0, 0)
+                      {
+                          ++rounds;
+                          if (i == 0) continue;
+                          break;
+                      }
+                      return 14;
+                  }
+                  if (rounds != 2 || !Is(Now(), 1000, 1000)) return 15;
+                  bool caught = false;
+                  try {
+                      IF_RUN_AS(0, 0) { throw 1; }
+                  } catch (int) {
+                      // Unwinding has ended the guard before the handler runs.
+                      if (!Is(Now(), 1000, 1000)) return 16;
+                      caught = true;
+                  }
+                  if (!caught) return 17;
+                  return AnotherThreadGetsIn() ? 0 : 18;
+              }),
+              0);
+}
+
 TEST(RunAs, AlreadyRootChangesNothing)
 {
     EXPECT_EQ(InChild([] {
@@ -110,14 +216,36 @@
                   // The real and saved uid stay 0, so raising the uid works, while all three group
                   // ids are 1000 and the capability to change them is gone.
                   if (setresuid(0, 1000, 0) != 0) return 11;
-                  IF_RUN_AS(0, 0) { return 12; }
+                  const Ids before = Now();
+                  // Twice: a failed switch leaves nothing behind either.
+                  for (int i = 0; i < 2; ++i) {
+                      IF_RUN_AS(0, 0) { return 12; }
+                      else
+                      {
+                          // The uid had already been raised when the group switch failed, so it
+                          // must be back at 1000 before this block runs.
+                          if (geteuid() != 1000 || getegid() != 1000) return 13;
+                          if (!Same(Now(), before)) return 15;
+                      }
+                  }
+                  return geteuid() == 1000 && getegid() == 1000 ? 0 : 14;
+              }),
+              0);
+}
+
+TEST(RunAs, NoWayToRootRunsTheFailureBlockWithTheIdsUntouched)
+{
+    EXPECT_EQ(InChild([] {
+                  // No id is 0 any more, so the uid switch itself is refused.
+                  if (setresgid(1000, 1000, 1000) != 0 || setresuid(1000, 1000, 1000) != 0) return 10;
+                  const Ids before = Now();
+                  IF_RUN_AS(0, 0) { return 11; }
                   else
                   {
-                      // The uid had already been raised when the group switch failed, so it must
-                      // be back at 1000 before this block runs.
-                      if (geteuid() != 1000 || getegid() != 1000) return 13;
-                  }
-                  return geteuid() == 1000 && getegid() == 1000 ? 0 : 14;
+                      if (!Same(Now(), before)) return 12;
+                  }
+                  // The process goes on: there was nothing to restore.
+                  return Same(Now(), before) ? 0 : 13;
               }),
               0);
 }
@@ -151,6 +279,8 @@
                               // fetch_add returns the count before this thread entered, so
                               // anything but 0 means the other thread is inside too.
                               if (inside.fetch_add(1) != 0) ++bad;
+                              // The end of an inner guard must not let the other thread in.
+                              if (!Nest(1)) ++bad;
                               if (geteuid() != 0 || getegid() != 0) ++bad;
                               // Gives the other thread a chance to run between the two checks, so
                               // that a restore to 1000 in the middle of this block would be seen.
